When decodeM3USavedCopy refuses a saved playlist copy, its error gives a reason such as "invalid UTF-8" or "an unknown escape", but not where in the text the fault lies. A playlist is one very long string, so the reason alone hardly helps to tell a cut copy from a damaged one. Each decoding error should keep its present wording and add at the end the byte offset of the fault, counted from 0 in the text passed in, and the size of that text. What is accepted, what it decodes to and the error code must stay the same.

Every refusal in decodeM3USavedCopy goes through the local lambda bad, which takes a const char* reason and builds an Error with ErrorCode::NotJson and one sentence around that reason. Nothing about the position reaches the message, although the function knows it at nearly every refusal. The index i is in scope whenever the loop refuses something, and begin and end are in scope for the checks before the loop. The information exists and is simply dropped.

This matters because of what the string holds. The saved copy is a whole playlist as one JSON string value, so "an unescaped control character" can refer to any byte of a very large text. A fault at the very end suggests a copy that was cut short, while a fault in the middle suggests damage. Today both can produce the same sentence, and the only way to tell them apart is to search the text by hand.

The simplest remedy is to give bad a second parameter, the offset, and to let it append that offset and json.size() to the sentence. The size belongs there because an offset of 13 says little alone, whereas "at byte 13 of 13" says at once that the text ran out. The existing words stay in front, so code that searches the message for the reason still finds it. A caller that compares the complete message would notice the suffix, and I should check that no test does so.

I considered a separate position member in Error, but that struct is declared in models/result.h and serves the other readers too. A position in the message is enough for a person diagnosing a bad copy, and it leaves the signature and the result type of decodeM3USavedCopy alone. Existing callers therefore compile as before, and those that only test ok() get the same answer.

The offset needs one clear definition. I count from 0 in json exactly as the caller passed it, so leading blanks count as well. Inside the loop this comes for free, because data is json.data() and i indexes it directly. The UTF-8 check is different: it runs on json.data() + begin, so whatever position is found there has to have begin added back.

The quote check needs more thought, because it is a single condition covering three situations: too few bytes, a wrong first byte and a wrong last byte. One offset cannot describe all of them. I split it into two tests with the same reason text. If nothing is left after trimming, or the first remaining byte is not a quote, the offset is begin. Otherwise the opening quote is there and the closing one is missing, so the offset is end, just behind the last byte that is not blank.

The two tests together refuse exactly what the single condition refuses. An empty range fails the first test through begin == end, before json[begin] is read. A lone quote passes the first test and fails the second through end - begin < 2. Two quotes pass both, so they still give an empty text. For "[1]" the message now ends in "(at byte 0 of 3)", and for an opening quote followed by the word unterminated it ends in "(at byte 13 of 13)". Today those two inputs give an identical message.

Invalid UTF-8 is the one refusal where the position is not known yet. The call to simdjson::validate_utf8 is used as a plain yes or no, and isValidUtf8 in models/text.h returns a bool as well. Finding the byte therefore takes a small scalar walk of its own. I run it only after the fast check has failed, so a valid copy pays nothing for it, and the fast check remains the sole judge of whether the text is accepted.

That walk has to follow the same definition of well-formed UTF-8, or it would point at the wrong byte. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within 0x10FFFF. It reports the start of the broken sequence, because that is where the damaged character begins.

Two inputs show the effect. Take the five bytes quote, a, b, 0xFF, quote. Today the message ends in "invalid UTF-8"; afterwards it ends in "invalid UTF-8 (at byte 3 of 5)". With a line feed in front, the same content gives "(at byte 4 of 6)", which confirms that begin is added. If a three-byte sequence loses its last byte just before the closing quote, the walk meets the quote where a continuation byte should be and reports the offset of the lead byte.

For escapes I report the backslash, whatever part of the escape is at fault. readHex4 only says whether it succeeded, and making it return the failing digit would complicate it for little gain, since the digits follow the backslash directly. The seven bytes quote, x, backslash, u, 1, 2, quote now end in "a bad \u escape (at byte 2 of 7)", where today they end after the word escape. The existing end bound still keeps the closing quote from being read as a digit.

Surrogates follow the same rule. When a high surrogate is not followed by a valid low one, the offset is that of the high one's backslash, even if the second escape is the malformed part, because the pair as a whole is what fails. A low surrogate without a high one is reported at its own backslash. The variable run has already moved past the four digits by then, so I have to pass i and not run; i is a const declared once per turn of the loop and still marks the backslash.

The other refusals in the loop also take i directly. For an inner unescaped quote this is the quote that ends the string early, so in "a" "b" the offset is 2. For a raw control character it is the control itself. A backslash directly before the closing quote reports that backslash, and an unknown escape letter reports the backslash before it. The comment above bad says that an error names its reason, so it should now mention the byte as well, and the description at the top of the file gains a sentence to the same effect.

A test should pin the end of the message for each reason, with at least one input that starts with blanks so that an offset relative to begin cannot slip in. The UTF-8 cases deserve the most attention: a stray continuation byte, an overlong form after E0, an encoded surrogate after ED, and a sequence cut before the closing quote, each preceded by a valid multi-byte character to prove that the walk steps over it correctly. The code should still be ErrorCode::NotJson in all of them, and the checks that only ask for ok() to be false hold as they are.

@@ -4,7 +4,8 @@
  * exact size, and copies the runs between the special bytes that findSpecial finds. The decoder
  * trims JSON blanks, checks the quotes and the UTF-8, then copies runs the same way and expands
  * each escape in place. Every escape decodes to fewer bytes than it takes, so a buffer sized to
- * the quoted content suffices and is only truncated at the end.
+ * the quoted content suffices and is only truncated at the end. A copy the decoder refuses gives
+ * an error with the reason and the byte where the fault lies.
  */
 #include "catalog/m3u_saved_copy.h"
 
@@ -105,6 +106,44 @@
     return out;
 }
 
+// Position of the first byte that starts no well-formed UTF-8 sequence, or size when there is none.
+// It goes byte by byte, so it only serves to place a fault in text already known to be invalid.
+std::size_t findInvalidUtf8(const char* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte, which a few lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+        } else {
+            // A stray continuation byte, or one that UTF-8 never uses.
+            return i;
+        }
+        if (size - i < length) return i;
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        if (second < low || second > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return size;
+}
+
 // The four blank bytes JSON allows around a value.
 bool isJsonSpace(char c)
 {
@@ -175,19 +214,28 @@
 
 Result<QByteArray> decodeM3USavedCopy(std::string_view json)
 {
-    // Every failure is a NotJson error naming its reason.
-    const auto bad = [](const char* what) {
+    // Every failure is a NotJson error naming its reason and the byte of json where the fault lies,
+    // counted from 0 with leading blanks included. The size of json follows it, so that a copy cut
+    // short can be told from one damaged in the middle.
+    const auto bad = [&json](const char* what, std::size_t at) {
         return Error{ErrorCode::NotJson,
-                     QStringLiteral("the saved playlist is not a JSON string: %1").arg(QLatin1String(what))};
+                     QStringLiteral("the saved playlist is not a JSON string: %1 (at byte %2 of %3)")
+                         .arg(QLatin1String(what))
+                         .arg(qulonglong(at))
+                         .arg(qulonglong(json.size()))};
     };
     // Blanks around the value are dropped, so a copy with a line end after it still decodes.
     std::size_t begin = 0, end = json.size();
     while (begin < end && isJsonSpace(json[begin])) ++begin;
     while (end > begin && isJsonSpace(json[end - 1])) --end;
     // At least the two quotes must remain: a lone quote fails here, while two quotes give an empty
-    // text.
-    if (end - begin < 2 || json[begin] != '"' || json[end - 1] != '"') return bad("no quotes around it");
-    if (!simdjson::validate_utf8(json.data() + begin, end - begin)) return bad("invalid UTF-8");
+    // text. A missing opening quote is placed where the value should start, a missing closing one
+    // just behind the last byte that is not blank.
+    if (begin == end || json[begin] != '"') return bad("no quotes around it", begin);
+    if (end - begin < 2 || json[end - 1] != '"') return bad("no quotes around it", end);
+    // The fast check only says yes or no; the slow walk finds the byte once the check has failed.
+    if (!simdjson::validate_utf8(json.data() + begin, end - begin))
+        return bad("invalid UTF-8", begin + findInvalidUtf8(json.data() + begin, end - begin));
     const char* const data = json.data();
     const std::size_t last = end - 1;  // the closing quote
     // Sized to the bytes between the quotes; decoding can only shrink them.
@@ -203,9 +251,10 @@
         if (i >= last) break;
         // An unescaped inner quote, as in "a" "b", means text follows the string; a raw control
         // such as a tab is refused.
-        if (data[i] != '\\') return bad(data[i] == '"' ? "text after the string" : "an unescaped control character");
+        if (data[i] != '\\')
+            return bad(data[i] == '"' ? "text after the string" : "an unescaped control character", i);
         // A backslash right before the closing quote has no escape letter left.
-        if (i + 1 >= last) return bad("a cut escape");
+        if (i + 1 >= last) return bad("a cut escape", i);
         const char e = data[i + 1];
         run = i + 2;
         switch (e) {
@@ -236,25 +285,26 @@
             case 'u': {
                 unsigned unit;
                 // The end bound keeps the closing quote out of the four hex digits.
-                if (!readHex4(data + run, data + last, unit)) return bad("a bad \\u escape");
+                // A failing escape is placed at its backslash, whichever of its digits is wrong.
+                if (!readHex4(data + run, data + last, unit)) return bad("a bad \\u escape", i);
                 run += 4;
                 char32_t cp = unit;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     unsigned low;
                     if (last - run < 6 || data[run] != '\\' || data[run + 1] != 'u' ||
                         !readHex4(data + run + 2, data + last, low) || low < 0xDC00 || low > 0xDFFF)
-                        return bad("a lone surrogate");
+                        return bad("a lone surrogate", i);  // at the high one, even if the low one is malformed
                     run += 6;
                     cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     // A low surrogate with no high one before it is refused too.
-                    return bad("a lone surrogate");
+                    return bad("a lone surrogate", i);
                 }
                 o = appendUtf8(o, cp);  // never longer than its escape
                 break;
             }
             default:
-                return bad("an unknown escape");
+                return bad("an unknown escape", i);
         }
     }
     // Cut the buffer to the bytes actually written.
